On a very small logical work area, such as a short monitor at a high scale, the popup can be taller than the space it is given. popup_position still counts up from the bottom, so the top of the popup ends up above the work area, off screen or on the monitor above. Horizontally, a popup that is too wide already stays at the left margin. We want the same guarantee vertically: a popup that does not fit starts at the top of the work area, so its upper part stays reachable. Popups that fit must keep their present position.

popup_position treats its two axes differently. For x it works out min_x and max_x, collapses them when they cross, and holds the centred value between them. For y it returns work_area.bottom / scale - height - kBottomGap with no check at all. work_area.top plays no part in the result, so nothing stops the popup from starting above the area it is meant to sit in.

This can happen with heights that the program computes itself. popup_height_cap subtracts kHeightReserve from the logical height, but it never returns less than kHeightCapFloor, which is 200. A work area 840 physical pixels high at scale 5 is 168 logical pixels high, and its cap is still 200. Together with the bottom gap of 3, a popup of height 200 needs 203 logical pixels, so any shorter area pushes it past the top edge.

Take a work area of {0, 1080, 1920, 1920} at scale 5, which could be a monitor below another one, with a popup 320 wide and 200 high and an anchor x of 960. The logical top is 216 and the logical bottom is 384. Today y is 384 - 200 - 3 = 181, which is 35 pixels above the work area and therefore probably on the upper monitor. With the new rule, the largest allowed y of 181 lies below the smallest allowed y of 216, so the limits collapse and y becomes 216. x is 32 in both cases, because 960 / 5 - 160 = 32 lies between 8 and 56.

I could lower the floor in popup_height_cap so that the popup always fits, but that is the wrong place. The unit tests expect a cap of 200 for a low work area, and the same value for show_popup_height and for resize_selector_height with five rows. The floor also looks deliberate, since it keeps the popup from shrinking until it is unusable. The size should therefore stay as it is, and the position should decide which part remains visible. I only add a comment at the cap saying that the floor can exceed the area.

The smallest fix would be a single comparison of y with the top edge. I prefer to move the existing horizontal rule into a helper, axis_limits, and use it for both axes, because the missing vertical check comes from the rule being written out for x alone. The helper takes the two physical edges, the scale, the popup's extent and the margins of that axis. It returns the smallest and largest start coordinate, already collapsed if they cross. The margins become one pair per axis: 8 and 8 for the sides, 0 and 3 for top and bottom.

The upper margin is zero on purpose. A popup that fits is placed by the bottom gap, so the upper margin only matters when there is not enough room, and any margin there would push more of the popup past the bottom. For the same reason y needs no clamp: the popup should sit as low as it may, which is exactly the max of the vertical limits. x still starts from the centred anchor and is clamped, and std::clamp is safe there because the collapse guarantees that max is not below min.

For popups that fit, the results must not move, not even by rounding. The helper therefore keeps the order of the arithmetic: the edge divided by the scale, then minus the extent, then minus the margin. A work area of {0, 0, 1920, 1040} at scale 1 with height 282 gives y = 755 today, and the new vertical limits run from 0 to 755, so the answer is again 755. The x comparisons give the same outcome as the present pair of if statements.

One odd input also behaves differently. If the height is NaN, y is NaN today, whereas the helper's isnan check will now return the top edge, as long as the edges and the scale are ordinary numbers. This is the treatment that the right-hand limit already gets for a NaN width, and I see no reason for the two axes to differ. popup_window.cpp passes a height from show_popup_height or resize_selector_height, so I do not expect this case in practice.

A test should pin down the example above with y = 216, and an area of exactly 203 logical pixels with height 200, where the popup fits and starts exactly at the top. An area of 202 should also start at the top, with the gap at the bottom reduced. An ordinary area should still give 755. The header describes the popup as 3 px above the bottom, which remains true whenever it fits, much as its 8 px side margins already hold only when the width fits. No signature changes, so the call to set_position stays as it is.

@@ -2,7 +2,9 @@
  * Turns a monitor's work area and scale into the popup's size and top-left corner. Physical
  * lengths are divided by the scale, so the pixel constants are logical. Both height functions
  * share one cap, and popup_position expects a width and height already worked out for the same
- * work area and scale.
+ * work area and scale. The minimum sizes can exceed a small work area, so popup_position applies
+ * one rule to both axes: a popup that does not fit starts at the left margin or at the top edge,
+ * and its far end overflows.
  */
 #include "popup/placement.hpp"
 
@@ -21,8 +23,33 @@
 constexpr double kRowPitch = 86;
 constexpr double kRowOverhead = 24;
 constexpr double kResizeHeightFloor = 80;
-constexpr double kSideMargin = 8;
-constexpr double kBottomGap = 3;
+
+// Free space kept at the two ends of one axis, in logical pixels.
+struct AxisMargins {
+  double low;
+  double high;
+};
+
+constexpr AxisMargins kHorizontalMargins{8, 8};
+// Nothing is reserved at the top: the popup gets that far up only when space is short.
+constexpr AxisMargins kVerticalMargins{0, 3};
+
+// Smallest and largest logical coordinate at which the popup may start on one axis.
+struct AxisLimits {
+  double min;
+  double max;
+};
+
+// The edges are physical, the extent of the popup is logical.
+AxisLimits axis_limits(double low_edge, double high_edge, double scale, double extent,
+                       const AxisMargins& margins) {
+  const double min = low_edge / scale + margins.low;
+  double max = high_edge / scale - extent - margins.high;
+  // An area too small for the popup and both margins makes the limits cross; collapsing them pins
+  // the popup to the low margin, which keeps its left or top side visible.
+  if (std::isnan(max) || max < min) max = min;
+  return {min, max};
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
 
 double popup_height_cap(const platform::PhysicalRect& work_area, double scale) {
   const double height = work_area.bottom - work_area.top;
+  // The floor can exceed the work area itself: 840 px at scale 5 are 168 logical pixels, yet the
+  // cap is 200. popup_position then lets the popup overflow at the bottom, not at the top.
   return std::max(height / scale - kHeightReserve, kHeightCapFloor);
 }
 
@@ -65,15 +94,13 @@
 
 platform::LogicalPoint popup_position(platform::PhysicalPoint anchor, double width, double height,
                                       double scale, const platform::PhysicalRect& work_area) {
-  const double min_x = work_area.left / scale + kSideMargin;
-  double max_x = work_area.right / scale - width - kSideMargin;
-  // An area too narrow for the popup and both margins makes the limits cross; collapsing them pins
-  // the popup to the left margin.
-  if (std::isnan(max_x) || max_x < min_x) max_x = min_x;
-  double x = anchor.x / scale - width / 2;
-  if (x < min_x) x = min_x;
-  if (x > max_x) x = max_x;
-  return {x, work_area.bottom / scale - height - kBottomGap};
+  const AxisLimits horizontal =
+      axis_limits(work_area.left, work_area.right, scale, width, kHorizontalMargins);
+  const AxisLimits vertical =
+      axis_limits(work_area.top, work_area.bottom, scale, height, kVerticalMargins);
+  const double centred_x = anchor.x / scale - width / 2;
+  // The popup follows the anchor sideways but always sits as low as its limits allow.
+  return {std::clamp(centred_x, horizontal.min, horizontal.max), vertical.max};
 }
 
 }  // namespace vexolin_lib
